The FH45 lesson teaches the explicit consolidation scheme together with its stability condition, but the tests exercise the scheme only at alpha = 1/6. The limit of 0.5 appears in a comment and no check depends on it. Please cover it: the scheme should stay within the range of the starting pressures and still match the series up to and including 0.5. It should blow up just above 0.5, and also when the depth step is halved while the time step is kept. A wrong limit would then fail a test instead of sitting unnoticed in a comment.

The FH45 lesson shows the explicit finite-difference scheme and its stability condition in the pane, beside an isochrone drawn from the series. The existing test compares the two at a single alpha, 1/6, and justifies that choice with a comment saying 1/6 lies inside the stability limit 0.5. No check depends on that statement. If the limit were really 0.4 or 0.7, the comparison at 1/6 would pass just the same.

The helper also makes the condition awkward to test. ExplicitScheme returns only the vector of pressures at T, so whatever happens on the way there is lost. Stability is a statement about every step, and the last state can hide a violation.

A tiny grid shows this. With two intervals the only interior point starts at 1 between two faces at 0. At alpha = 0.6 the first step gives 1 + 0.6 * (-2) = -0.2, a negative excess pressure that the starting state cannot justify. The second step gives -0.2 + 0.6 * 0.4 = 0.04. At T = 1.2, which is two steps of 0.6, the present function returns 0, 0.04, 0, and that looks harmless. If the run also carries its extremes, the same call reports a lowest pressure of -0.2 and a highest of 1.

So I let the scheme return a small struct with the pressures at T and the lowest and highest pressure met during the run. The extremes start at 0 and 1, which are exactly the values at the faces and inside the layer before the first step, and the inner loop updates them from each newly computed point. The arithmetic of the scheme stays as it is, so the existing comparison gets the same numbers. The only adjustment there is that LargestDifference has to take the pressures out of the result.

I considered leaving the helper alone and checking only the final vector, because a clearly unstable run ends with enormous values anyway. That would do for the blow-up, but not for the stable side, where the claim is that no step leaves the range. I also considered a second copy of the scheme that stops at the first violation. Two copies of the same formula could drift apart, and the tests would then no longer speak about the scheme that is compared with the series.

On the stable side I use alpha = 1/6, 0.4 and 0.5 on 40 intervals up to T = 1. Up to 0.5 each new pressure is a weighted mean of three old ones, with weights alpha, 1 - 2 alpha and alpha, none of them negative. The mean cannot leave 0 to 1, apart from rounding, for which 1e-12 is ample. Staying in range is a weak claim by itself, since a scheme that returned zeros would satisfy it, so I also ask for agreement with the series within 1e-3. The hardest case is 0.5, where the point-to-point oscillation decays slowly. By my estimate it still contributes about 1.7e-4 after 800 steps, and the slightly too fast decay of the main wave adds about 3.3e-4, which together stay below the tolerance.

On the unstable side I want a value close to the limit, because a failure at alpha = 1 would say little about where the limit lies. On a finite grid the exact threshold sits slightly above 0.5. The shortest wave on 40 intervals is multiplied by 1 - 4 alpha cos^2(pi / 80) per step, which reaches -1 at about alpha = 0.5008. At 0.51 the factor is about -1.037. That wave starts at roughly 2e-3 of the load, and the 784 steps to T = 1 raise it to around 4e9. Asking for more than 1e6 therefore leaves a wide margin. Since the wave changes sign from point to point and from step to step, the lowest pressure has to pass -1e6 as well.

The last case is the practical consequence a student meets: refining the depth step without touching the time step. Since alpha is proportional to dt / dz^2, halving dz multiplies alpha by four, so 1/6 on 40 intervals becomes 2/3 on 80. Both runs take 480 steps to T = 0.2. The coarse one stays in range and the fine one grows by a factor of about 1.67 per step.

I stop that case at 0.2 deliberately. At T = 1 the fine run would need 2400 steps and would overflow the range of a double, after which infinities and NaNs would muddy the comparisons. At 0.2 the values are about 1e103, which is absurd as a pressure but still finite, so the checks on both extremes mean what they say.

Finally, the comment in the existing test should point to the new cases, so that a reader who wonders where 0.5 comes from finds the check. The tolerances and the refinement ratio in that test remain untouched, because the scheme itself does not change. The added cost is two comparisons per interior point and a few short runs on coarse grids, which is small beside the 38400 steps that the 160-interval comparison already takes at T = 1.

@@ -16,24 +16,37 @@
 
 // ---- the scheme of the pane against the series of the picture ----
 
+// What a run of the scheme gives: the pressures at its end, and the lowest and
+// highest pressure met at any step, from the 0 of the drained faces and the 1
+// of the load at the start.
+struct SchemeRun {
+  std::vector<double> pressures;
+  double lowest = 0, highest = 1;
+};
+
 // The explicit scheme p(z, t + dt) = p + alpha [p(z + dz) - 2p + p(z - dz)]
 // on the layer of thickness 2h (z from 0 to 2 in units of h, so that the time
 // factor T = cv t / h^2 advances by alpha dz^2 per step), drained at both
-// faces, after a load carried at first wholly by the pore water. Returns the
-// pressures at T on `intervals` + 1 points.
-std::vector<double> ExplicitScheme(int intervals, double alpha, double T) {
+// faces, after a load carried at first wholly by the pore water. Runs to T on
+// `intervals` + 1 points.
+SchemeRun ExplicitScheme(int intervals, double alpha, double T) {
   const double dz = 2.0 / intervals;
   const double dT = alpha * dz * dz;
   std::vector<double> p(static_cast<std::size_t>(intervals) + 1, 1.0), next = p;
   p.front() = p.back() = 0;
   next = p;
+  SchemeRun run;
   const long steps = std::lround(T / dT);
   for (long s = 0; s < steps; ++s) {
-    for (int i = 1; i < intervals; ++i)
+    for (int i = 1; i < intervals; ++i) {
       next[i] = p[i] + alpha * (p[i + 1] - 2 * p[i] + p[i - 1]);
+      run.lowest = std::min(run.lowest, next[i]);
+      run.highest = std::max(run.highest, next[i]);
+    }
     std::swap(p, next);
   }
-  return p;
+  run.pressures = std::move(p);
+  return run;
 }
 
 // The largest difference from the series at the lesson's 41 depth points.
@@ -41,7 +54,7 @@
   IsochroneModel series;
   series.TimeFactor = T;
   series.ComputePressures();
-  const std::vector<double> scheme = ExplicitScheme(intervals, alpha, T);
+  const std::vector<double> scheme = ExplicitScheme(intervals, alpha, T).pressures;
   double largest = 0;
   for (int k = 0; k <= 40; ++k)
     largest = std::max(largest, std::abs(scheme[k * intervals / 40] - series.PorePressure[k]));
@@ -49,8 +62,8 @@
 }
 
 TEST(FH45Model, SeriesAgreesWithTheExplicitSchemeOfThePane) {
-  // alpha = 1/6 lies inside the stability limit 0.5. The time factors are
-  // whole numbers of steps on both grids.
+  // alpha = 1/6 lies inside the stability limit 0.5 (its own tests follow).
+  // The time factors are whole numbers of steps on both grids.
   //
   // Tolerance: the scheme's error is of second order in dz here (the sudden
   // load at the drained faces spoils the higher order alpha = 1/6 gives a
@@ -71,6 +84,46 @@
   }
 }
 
+// ---- the stability condition of the scheme ----
+
+// What rounding may add to the range 0 .. 1 of a stable run.
+constexpr double kRounding = 1e-12;
+
+TEST(FH45Scheme, IsStableUpToAlphaOneHalf) {
+  // Up to alpha = 0.5 each new pressure is a mean of three old ones (weights
+  // alpha, 1 - 2 alpha, alpha, none negative), so no step leaves the range of
+  // the start; and the run still ends on the isochrone of the series.
+  for (const double alpha : {1.0 / 6, 0.4, 0.5}) {
+    SCOPED_TRACE(alpha);
+    const SchemeRun run = ExplicitScheme(40, alpha, 1.0);
+    EXPECT_GE(run.lowest, -kRounding);
+    EXPECT_LE(run.highest, 1 + kRounding);
+    EXPECT_LT(LargestDifference(40, alpha, 1.0), 1e-3);
+  }
+}
+
+TEST(FH45Scheme, BlowsUpJustAboveAlphaOneHalf) {
+  // At alpha = 0.51 the shortest wave of the grid, which changes sign from
+  // point to point, is multiplied by about -1.037 per step: the 784 steps to
+  // T = 1 raise it from 2e-3 of the load to some 4e9, to both sides.
+  const SchemeRun run = ExplicitScheme(40, 0.51, 1.0);
+  EXPECT_LT(run.lowest, -1e6);
+  EXPECT_GT(run.highest, 1e6);
+}
+
+TEST(FH45Scheme, HalvingOnlyTheDepthStepBreaksTheStability) {
+  // alpha goes with dt / dz^2: at the same time step, half the depth step
+  // makes it four times as large, here 2/3 instead of 1/6. T stays small so
+  // that the growing pressures remain finite.
+  constexpr double T = 0.2;
+  const SchemeRun coarse = ExplicitScheme(40, 1.0 / 6, T);
+  EXPECT_GE(coarse.lowest, -kRounding);
+  EXPECT_LE(coarse.highest, 1 + kRounding);
+  const SchemeRun fine = ExplicitScheme(80, 4.0 / 6, T);
+  EXPECT_LT(fine.lowest, -1e6);
+  EXPECT_GT(fine.highest, 1e6);
+}
+
 // ---- the form ----
 
 class FH45Form : public test::LessonFormTest<TFH45> {
